The message conversion check reads the export a second time with a watcher attached, but it compares only the resulting messages and throws away everything the watcher is told. The inspector's preview relies on those notices, so a wrong field line, a missed text cut or a wrong reason for the end of the records would pass unnoticed. The check should also hold the watched reading to the reference reading on three points: the field lines told, the messages whose text was cut, and why the records ended, told exactly once. All existing checks must stay.

The watched part of this check exists because someone watching changes how the export is read: as the comment on `QuietWatcher` says, every line is then read the general way. `watchedMessages` runs that reading, and `checkMessageConversion` compares the messages with the reference's blocks after the header. That covers what the reading produces, but not what it reports, because every override in `QuietWatcher` has an empty body.

The reports matter in their own right. `ExportWatcher` is the interface through which the inspector's preview follows the conversion's own reading, so a wrong report becomes a wrong preview even when the base is perfect. The unwatched conversion never exercises these notices, so the watched reading in this check is the natural place to test them.

The reference side already knows nearly everything needed. `referenceBase` reads the eleven field lines into `f`, decides through `full` when a text no longer fits, and leaves its loop for one of three reasons: a field line could not be read, line 11 is not `TEXT:`, or the text is empty. These are `FieldLine`, `NoTextTag` and `NoText` of `RecordsEnd`. It simply does not write any of this down. I therefore let it fill an account while it builds the base, and let the watcher fill another of the same type. A second walk over the export only for the notices would repeat the record rules and could drift away from the first walk.

The account holds an ordered list of notes and the reason for the end. A field line becomes its number, a colon and its kept characters, so a line reported under the wrong number is caught along with wrong characters. A cut text becomes the fixed note `text cut`. Field notes begin with a digit, so the two kinds cannot be confused, and because they share one list, a cut reported for the wrong message also shows up as a mismatch.

The simplest example is an empty export. Today the reference has no messages, the watched reading has none either, and the two empty vectors match whatever the watcher heard, even if it heard nothing. With the account, the reference ends with `FieldLine` and no notes, and the watcher must have been told the end exactly once, with that reason and a nonzero read result. The same requirement also catches a watched `textOpen` that fails: it returns an empty vector, which currently looks the same as an export without messages.

A second example is an export of eleven complete lines whose last one is `TEXT` without the colon. Both readings make no message, so the present comparison passes even if the reading calls the end `NoText`. In the new account the reference has eleven notes, the last being `11:TEXT`, and the reason `NoTextTag`. A report of `NoText`, or one line missing from the eleven, now fails the check.

The cut needs care about when it is noted. The limit is 254 blocks of 128 bytes. Text lines of 127 characters take 128 bytes each with their line end, so 254 of them fit exactly and the 255th is the first that does not. The present expression keeps `full` set once a line has failed to fit. I turn it into a condition that fires only on that first line, sets `full` and adds the note. The text the reference keeps is the same, and a message gets one note however many lines are dropped after that.

One case is open in the interface: whether a field line that could not be read to its end is still told before the records end. The declaration speaks of the kept characters of lines 1 to 11 and does not settle this, so I do not decide it here. The reference notes only the lines it read with result 0, and the comparison allows one spare note at the end when the reason is `FieldLine`. For the other reasons no spare note is allowed, because all eleven lines were read.

I also leave some notices out on purpose. `textLine` is documented as every text line read, which leaves it unclear whether the end line counts. `lineSplit` raises a similar question for a line of exactly 127 characters, and the byte counts given to `fieldCut` and `textCut` depend on conventions that the declarations do not spell out fully. A fuzz check that guesses at such points produces false findings, so only the fact of a text cut is compared. Likewise, the read result at the end only has to be nonzero for `FieldLine`, which is what a failed read means.

`RecordsEnd` has a fourth reason, `ReadFailed`. The scenario adds no file faults here, so the reference has no path that ends that way. I use it as the account's starting value, which means an account that was never filled cannot accidentally agree with a real reason. Any watched reading that reports `ReadFailed` then disagrees with the reference, and that is the right verdict.

The watcher's name and comment have to change, since it is no longer quiet. It takes a pointer to the account it fills, and `watchedMessages` passes that pointer through, so the function still returns its messages as before. Everything new stays inside the unnamed namespace, and `checkMessageConversion` keeps its signature. The failure text gives the position of the first differing note instead of its characters, because those can be any bytes at all.

The new comparison comes after the message comparison, and `Verdict` keeps only the first failure, so an export that already fails on its messages still reports that first. The inputs worth having in the corpus are the empty export, a record without its `TEXT:` line, a record whose text ends at once, a field line longer than 126 characters, and a text one line too long for 254 blocks. Together they reach each reason the reference can give and both kinds of note.

@@ -128,9 +128,40 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// What a reading of the export's records meets, for a watched reading to be held against the
+// reference's.
+struct ExportAccount {
+    std::vector<std::string> notes;           // the field lines and the cut texts, in the order met
+    RecordsEnd why = RecordsEnd::ReadFailed;  // no read fails here, so no reading should end so
+    int16_t endResult = 0;                    // the read result told with the end (a watcher's only)
+    int ends = 0;                             // how often the end was told (a watcher's only)
+};
+
+// The note of a text that did not fit its message; a field line's note starts with its number.
+constexpr const char* kTextCutNote = "text cut";
+
+std::string fieldNote(int line, const std::string& kept) { return std::to_string(line) + ":" + kept; }
+
+// "" when a watcher was told what the reference met, else the first thing that is wrong.
+std::string accountProblem(const ExportAccount& told, const ExportAccount& met) {
+    const auto differ = std::mismatch(told.notes.begin(), told.notes.end(), met.notes.begin(), met.notes.end());
+    if (differ.second != met.notes.end())
+        return "note " + std::to_string(differ.second - met.notes.begin() + 1) + " of " +
+               std::to_string(met.notes.size()) + " is missing or different";
+    // The field line that could not be read to its end may have been told too.
+    const size_t spare = told.notes.size() - met.notes.size();
+    if (spare > (met.why == RecordsEnd::FieldLine ? 1u : 0u)) return "more notes than the records have";
+    if (told.ends != 1) return "the records' end was told " + std::to_string(told.ends) + " times";
+    if (told.why != met.why)
+        return "the records ended for reason " + std::to_string(static_cast<int>(told.why)) + ", the reference's " +
+               std::to_string(static_cast<int>(met.why));
+    if (told.why == RecordsEnd::FieldLine && told.endResult == 0) return "a failed field line without its result";
+    return "";
+}
+
 // The base the conversion of the export should write, made from its lines as the reference
-// reader hands them out, field by field.
-std::vector<uint8_t> referenceBase(const std::vector<uint8_t>& exported) {
+// reader hands them out, field by field. met receives what the reading met.
+std::vector<uint8_t> referenceBase(const std::vector<uint8_t>& exported, ExportAccount* met) {
     ReferenceReader reader(exported, kReaderBufferSize);
     std::vector<uint8_t> base(kBlock, ' ');
     int32_t highest = 0;
@@ -138,19 +169,33 @@
     int32_t count = 0;
     for (;;) {
         std::string f[11];
-        for (std::string& line : f)
-            if (fieldLine(reader, &line) != 0) goto end;
-        if (f[10] != "TEXT:") break;
+        for (int i = 0; i < 11; ++i) {
+            if (fieldLine(reader, &f[i]) != 0) {
+                met->why = RecordsEnd::FieldLine;
+                goto end;
+            }
+            met->notes.push_back(fieldNote(i + 1, f[i]));
+        }
+        if (f[10] != "TEXT:") {
+            met->why = RecordsEnd::NoTextTag;
+            break;
+        }
         std::string text;
         for (bool full = false;;) {
             std::vector<uint8_t> chars;
             if (reader.readLine(127, &chars) != 0) break;
             const std::string line = textOf(chars);
             if (line == "\xFF") break;
-            full = full || text.size() + line.size() + 1 > 254 * kBlock;
+            if (!full && text.size() + line.size() + 1 > 254 * kBlock) {
+                full = true;
+                met->notes.push_back(kTextCutNote);
+            }
             if (!full) text += line + "\xE3";
         }
-        if (text.empty()) break;
+        if (text.empty()) {
+            met->why = RecordsEnd::NoText;
+            break;
+        }
         const size_t blocks = (text.size() + kBlock - 1) / kBlock;
         std::vector<uint8_t> m((blocks + 1) * kBlock, ' ');
         const int32_t number = numberOf(f[3]);
@@ -197,24 +242,32 @@
 }
 
 // Someone watching the reading, as the inspector does: every line is then read the general way.
-struct QuietWatcher : ExportWatcher {
-    void fieldLine(int, const char*) override {}
+// Keeps the field lines, the text cuts and the records' end it is told of.
+struct AccountWatcher : ExportWatcher {
+    explicit AccountWatcher(ExportAccount* account) : told(account) {}
+    void fieldLine(int line, const char* text) override { told->notes.push_back(fieldNote(line, text)); }
     void textLine(const char*) override {}
     void fieldCut(int, uint32_t, uint32_t) override {}
     void lineSplit(uint32_t) override {}
-    void textCut(uint16_t, uint32_t) override {}
+    void textCut(uint16_t, uint32_t) override { told->notes.push_back(kTextCutNote); }
     void textEnded(int16_t) override {}
-    void recordsEnd(const TextReader*, RecordsEnd, int16_t) override {}
+    void recordsEnd(const TextReader*, RecordsEnd why, int16_t readResult) override {
+        told->why = why;
+        told->endResult = readResult;
+        ++told->ends;
+    }
+
+    ExportAccount* told;
 };
 
 // The messages the export's records make when the reading is watched, one after another as the
-// base would hold them (the header block left out).
-std::vector<uint8_t> watchedMessages() {
+// base would hold them (the header block left out). told receives what the watcher was told.
+std::vector<uint8_t> watchedMessages(ExportAccount* told) {
     std::vector<uint8_t> out;
     TextReader reader;
     if (textOpen(kExport, plat::kModeReadDenyNone, &reader) != 0) return out;
     auto base = std::make_unique<MessageBase>();
-    QuietWatcher watcher;
+    AccountWatcher watcher(told);
     msgLogWatch(&watcher);
     int32_t number = 0;
     while (readExportRecord(&reader, base.get(), &number) == 1)
@@ -254,7 +307,8 @@
     v.require(out.find("\nFinished!\n\n") != std::string::npos, "the run did not finish: " + out);
 
     const std::vector<uint8_t> base = run.files.bytes(kTarget);
-    const std::vector<uint8_t> reference = referenceBase(exported);
+    ExportAccount met;
+    const std::vector<uint8_t> reference = referenceBase(exported, &met);
     const std::string differs = firstDifference(base, reference);
     v.require(differs.empty(), "the base differs from the reference's at " + differs);
     v.require(base.size() >= kBlock && base.size() % kBlock == 0, "the base is not whole blocks");
@@ -297,9 +351,12 @@
     v.require(found.empty(), found);
     // The conversion removed the export file; the same bytes again are its source.
     run.files.addFile(kExport, exported);
+    ExportAccount told;
     const std::string watchedDiffers =
-        firstDifference(watchedMessages(), std::vector<uint8_t>(reference.begin() + kBlock, reference.end()));
+        firstDifference(watchedMessages(&told), std::vector<uint8_t>(reference.begin() + kBlock, reference.end()));
     v.require(watchedDiffers.empty(), "a watched reading makes other messages: " + watchedDiffers);
+    const std::string misreported = accountProblem(told, met);
+    v.require(misreported.empty(), "a watched reading tells something else than it meets: " + misreported);
     const std::string verified = verifyAccepts("wcexport", kExport, kTarget);
     v.require(verified.empty(), verified);
     return v.text();
